Several tests of a single hit stop at the calculated amount and never show that applying the results takes that amount from the right fighter's HP. A reflected ESP, a revenge blow or a firearm shot could be calculated correctly and still be charged to the wrong fighter, and these tests would pass. Please have the reflection, shield, firearm and revenge tests check the HP lost on application across all fighters, bystanders included. Also cover a hit on a whole side, and hits that do not land: a sealed caster, an airborne target and a guard.

A hit passes through two stages in `BattleCore`. `calculate` works out a `TargetResult` for a fighter, and `applyResults` turns the stored results into changes on the fighters. The tests I am looking at are thorough about the first stage and thin on the second. The revenge test, for instance, ends once `result(0).amount` is 12 and the last animation carries the number 12. Nothing there shows that the attacker really loses 12 HP.

This matters most where the fighter that pays is not the fighter the calculation was asked for. When an enemy's ESP is reflected by a member, the test checks that `result(4).amount` is above 0 and `result(0).amount` is 0, and then it ends. If the application subtracted the damage from fighter 0 instead of fighter 4, the test would still pass. The same holds for revenge, where a single hit produces a result for the attacker as well as for the target.

Comparing one fighter's HP before and after would cover part of this, but it says nothing about the others. What I want to state is "these fighters lost this much, and nobody else lost anything". So I take the HP of all `kFighterCount` fighters, call `applyResults`, and collect the differences by fighter index. A fighter whose HP is unchanged gets no entry, so an exact comparison with the expected losses also covers the bystanders.

An ordered map from fighter index to loss suits this well. An expectation reads as `HpLosses{{0, 12}, {4, 40}}`, and gtest can print both sides when they differ. A fixed array of twelve numbers would hold the same information, but most of each expectation would be zeros and the interesting index would be hard to see. A gain shows up as a negative loss, so unexpected healing is caught too.

This belongs in the test file itself and not in the fixture or in `BattleCore`. The fighters and `applyResults` are already public, so a free function in the anonymous namespace is enough, and it serves only the hit tests. The fixture header already includes `<map>`, and `battle/fighter.h` brings in `<array>`, so the file needs no further include.

One trap is a fighter with too little HP. If a loss were cut short at 0, the HP difference would be smaller than the stored amount and the check would fail for the wrong reason. I do not want the tests to depend on the starting HP of a party member, so the fighters concerned get 500 HP where that could matter. The maximum is raised together with the current value, because applying a result probably keeps HP within `kMaxHp`. The HP can be set after the calculation where the amount is already stored.

Revenge is the clearest example. Under the present lines the last facts established are an amount of 12 for fighter 0, no healing, and an animation on target 0 with the number 12. Under the new lines the application must give exactly 12 lost by fighter 0 and 40 lost by fighter 4. If the attacker's share were dropped, the map would hold only fighter 4 and the comparison would fail.

The first reflection test gives the second example. It expects an amount of 7 for fighter 4 and then calls `applyResults` without looking at the other fighters at that point. With the new lines the same call has to yield a single entry, 7 for fighter 4. An additional charge to the reflecting member or to the second slime would add an entry and fail. The message check that follows still reads the text from the same application, because the helper calls `applyResults` exactly once.

The enemy's reflected ESP has no fixed amount in its test, only the condition that it is above 0. I keep it that way and save the amount before the application, since I would rather not rely on the results surviving it. The loss of fighter 4 must then equal that saved value. In the shield test the expected map is empty: the shield takes the hit, so its removal must cost nobody HP, and the message check after it stays in place.

For firearms the check goes inside the loop, after the calculated amount has been compared. Each case then also shows that the boss loses exactly `c.amount` when the shot is applied, with the same failure text of enemy, use list and draw. The cases cover both the percentages and the scripted range, so a rule that reduced the damage a second time on application would show up here. Each pass of the loop starts a new battle, so the HP lost in one case should not carry over into the next.

The hits that do not land deserve a test of their own. A sealed caster, an airborne target and a guard each stop a hit in a different way, and all three must end in an empty map. I start a new battle for each, so an ailment or guard from one part cannot explain the outcome of the next. Adding an application in the middle of an existing sequence would be riskier, because the later calculations there may depend on state that the application changes.

The last gap is one application that carries several results. Two slimes hit by the same blast cover it, with the defence of the second set to 0 so that it must lose more than the first. Equal losses would hide a mix-up between the two. I compare against the values `calculate` returns and require only that both are above 0 and the second is larger, since the subject is the application and not the damage formula. The present assertions stay, so the tests only become stricter.

@@ -2,6 +2,33 @@
 #include "battle_fixture.h"
 
 namespace {
+
+// HP lost by fighter index. A fighter whose HP stayed the same has no entry, and a gain counts as
+// a negative loss.
+using HpLosses = std::map<int, int>;
+
+// More HP than any hit here takes, so that no loss is cut short at 0.
+constexpr int kPlentyOfHp = 500;
+
+void givePlentyOfHp(Fighter& fighter) {
+    fighter[kMaxHp] = kPlentyOfHp;
+    fighter[kHp] = kPlentyOfHp;
+}
+
+// Applies the calculated results once and tells what that took from everyone in the fight, so
+// that a comparison also covers the fighters who should have lost nothing.
+HpLosses hpLostOnApply(BattleCore& core) {
+    std::array<int, kFighterCount> before{};
+    for (int f = 0; f < kFighterCount; ++f)
+        before[static_cast<size_t>(f)] = core.fighter(f)[kHp];
+    core.applyResults();
+    HpLosses losses;
+    for (int f = 0; f < kFighterCount; ++f) {
+        const int lost = before[static_cast<size_t>(f)] - core.fighter(f)[kHp];
+        if (lost != 0) losses[f] = lost;
+    }
+    return losses;
+}
 
 TEST_F(BattleTest, EspOnAReflectingAllyBouncesToAnEnemy) {
     fullParty();
@@ -18,7 +45,8 @@
     EXPECT_EQ(core.reflected(1), 1);
     // Spirit 4 x (0 + ap 2) = 8, less 0.005 x (8 x the slime's spirit 3): 7.
     EXPECT_EQ(core.result(4).amount, 7);
-    core.applyResults();
+    // Neither the reflecting member nor the second slime pays anything.
+    EXPECT_EQ(hpLostOnApply(core), (HpLosses{{4, 7}}));
     // rfind with position 0 is a prefix test. Only the start of the text is fixed here, so
     // whatever follows the reflection line is left open.
     EXPECT_EQ(pending().rfind(codes("しばは_ESPを_はねかえした！\n"), 0), 0u);
@@ -36,6 +64,10 @@
     EXPECT_EQ(core.result(0).effect, 16);
     EXPECT_GT(core.result(4).amount, 0);
     EXPECT_EQ(core.result(0).amount, 0);
+    // Applied, the damage is the caster's alone.
+    const int returned = core.result(4).amount;
+    givePlentyOfHp(core.fighter(4));
+    EXPECT_EQ(hpLostOnApply(core), (HpLosses{{4, returned}}));
 }
 
 TEST_F(BattleTest, SealedCasterMissesOthers) {
@@ -61,7 +93,7 @@
     EXPECT_EQ(core.result(0).effectParam, -1);
     EXPECT_EQ(core.result(0).shown, 0);
     EXPECT_TRUE(audio.played(52));
-    core.applyResults();
+    EXPECT_EQ(hpLostOnApply(core), HpLosses{});
     EXPECT_EQ(pending(), codes("シールドは＿きえさった。\n"));
     EXPECT_FALSE(core.fighter(0).shielded());
     // Attack 5 x 2 + 8 = 18 against defence 3 x 5.
@@ -111,6 +143,9 @@
         // range would not receive this value.
         random.byMax[c.drawMax] = {c.draw};
         EXPECT_EQ(core.calculate(4), c.amount) << c.enemy << " " << c.useList << " " << c.draw;
+        // The percentage is taken once: applying the shot does not reduce it again.
+        EXPECT_EQ(hpLostOnApply(core), (HpLosses{{4, c.amount}}))
+            << c.enemy << " " << c.useList << " " << c.draw;
     }
 }
 
@@ -193,6 +228,9 @@
     EXPECT_EQ(core.result(0).heal, 0);
     EXPECT_EQ(view.animations.back().target, 0);
     EXPECT_EQ(view.animations.back().number, 12);
+    // One application charges both sides of the blow.
+    givePlentyOfHp(core.fighter(0));
+    EXPECT_EQ(hpLostOnApply(core), (HpLosses{{0, 12}, {4, 40}}));
 }
 
 TEST_F(BattleTest, GuardBlocksHitsButOnlyBulletproofGuardsStopBullets) {
@@ -236,4 +274,43 @@
     EXPECT_EQ(pending(), codes("おまけ！"));
 }
 
+TEST_F(BattleTest, HitsThatDoNotLandTakeNoHp) {
+    fullParty();
+    // Each part starts a battle of its own, so nothing left by one can explain the next.
+    startWith({kSlime});
+    core.fighter(0).ailment(kEspSealed) = 2;
+    act(0, 1, {kEnemySide, 0});
+    EXPECT_EQ(core.calculate(4), 0);
+    EXPECT_EQ(hpLostOnApply(core), HpLosses{});
+
+    startWith({kSlime});
+    core.fighter(0).ailment(kAirborne) = 1;
+    act(4, 0, {kPartySide, 0});
+    EXPECT_EQ(core.calculate(0), 0);
+    EXPECT_EQ(hpLostOnApply(core), HpLosses{});
+
+    startWith({kSlime});
+    core.fighter(1).tempWord(kGuardKind) = 250;
+    core.fighter(1).tempWord(kGuardChance) = 100;
+    act(4, 0, {kPartySide, 1});
+    EXPECT_EQ(core.calculate(1), 0);
+    EXPECT_EQ(hpLostOnApply(core), HpLosses{});
+}
+
+TEST_F(BattleTest, HitOnAWholeSideTakesHpFromEachTarget) {
+    startWith({kSlime, kSlime});
+    giveSlot(0, 3, kBlast, -32);
+    core.fighter(0)[kCurrentStat + kAttack] = 20;
+    // Without defence the second slime loses more, so the two losses cannot be mixed up unseen.
+    core.fighter(5)[kCurrentStat + kDefence] = 0;
+    givePlentyOfHp(core.fighter(4));
+    givePlentyOfHp(core.fighter(5));
+    act(0, 3, {kEnemySide, -1});
+    const int first = core.calculate(4);
+    const int second = core.calculate(5);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(hpLostOnApply(core), (HpLosses{{4, first}, {5, second}}));
+}
+
 } // namespace
